The last part of the mate test, which looks for a defender against a single checker, is harder to read than its rule. It spells out the same sliders-and-knight question in two places, and works out the line from checker to king with its own file and rank arithmetic, although the board geometry already knows it. State each of these once, with every mate verdict and logic error unchanged.

When one piece gives check, `isMated` asks whether some piece of `side` can capture it or, against a bishop, rook or queen, step in between. The code asks this through small lambdas. `diagonalSlider`, `straightSlider` and `knight` are never used apart: the knight-or-pawn branch joins all three with `||`, and so does the loop over the line. A reader has to compare the two conditions to see that they differ only in their pawn tests. I want one lambda, `pieceReaches`, that answers for bishops, rooks, queens and knights, so that each condition shows just that question and the pawn rule that goes with it.

The second awkward part is the line itself. The present code computes `df` and `dr`, combines them into a three-part `aligned` expression, and then builds `step` from two sign calculations. The geometry tables already hold this answer: `kTables.direction` gives the direction from one square to another on a common line, or `kNoLine` when there is none. `Neighbour` then gives the next square in that direction. I prefer this to moving the arithmetic into a helper, because a helper would still keep a second definition of a line beside the table.

Take a rook on e8, square 60, checking a king on e1, square 4. Today `df` is 0, `dr` is -7 and `step` is -8, so the loop visits 60, 52 and so on down to 12. With the table the direction is `kDown`, and `Neighbour` yields the same squares. For a bishop on b4, square 25, against the same king, `df` is 3, `dr` is -3 and `step` is -7, which gives 25, 18 and 11. The table says `kDownRight`, and the walk is again 25, 18, 11. In both cases it stops before the king's square.

The failure case has to stay as well. A checker on a1 and a king on b3 give `df` 1 and `dr` 2, so `aligned` is false and `LogicError(5030)` is raised. The table holds `kNoLine` for that pair, and also for a square paired with itself, which `aligned` rejects too. I keep the check ahead of the loop, so that a defender able to capture the checker cannot hide the error. Past that check the king lies on the chosen ray, so `Neighbour` reaches it before it could return -1 at the edge of the board.

I leave the pawn tests separate on purpose. A pawn captures only on the checker's square and advances only onto an empty one, so folding them into `pieceReaches` would be wrong. Tests should pin down a line check that is answered by a capture, by a piece stepping in and by a pawn advance, on a straight line and on a diagonal. They should also cover a knight check that only a capture can answer, and an unanswerable check that remains mate.

@@ -135,13 +135,12 @@
     // The defender tests, for pieces of side, without regard to pins.
     const uint64_t* own = sideSets(side);
     const uint64_t occ = occupied_;
-    auto diagonalSlider = [&](int s) {
-        return SliderOnLines(occ, own[kBishop] | own[kQueen], s, kUpLeft);
+    // A bishop, rook, queen or knight that reaches the square, to capture or to step between.
+    auto pieceReaches = [&](int s) {
+        return SliderOnLines(occ, own[kBishop] | own[kQueen], s, kUpLeft) ||
+               SliderOnLines(occ, own[kRook] | own[kQueen], s, kUp) ||
+               (kTables.knightMask[Sz(s)] & own[kKnight]) != 0;
     };
-    auto straightSlider = [&](int s) {
-        return SliderOnLines(occ, own[kRook] | own[kQueen], s, kUp);
-    };
-    auto knight = [&](int s) { return (kTables.knightMask[Sz(s)] & own[kKnight]) != 0; };
     auto pawnCapture = [&](int s) {
         return (kTables.pawnAttackers[side == kBlack ? kBlack : kWhite][Sz(s)] & own[kPawn]) != 0;
     };
@@ -162,21 +161,14 @@
     const Attacker& a = checkers.entries[0];
     const int checker = a.square.index();
     if (a.kind == kKnight || a.kind == kPawn) {
-        return !(diagonalSlider(checker) || straightSlider(checker) || knight(checker) ||
-                 pawnCapture(checker));
+        return !(pieceReaches(checker) || pawnCapture(checker));
     }
     if (a.kind == kBishop || a.kind == kRook || a.kind == kQueen) {
-        const int df = FileOf(king) - FileOf(checker);
-        const int dr = RankOf(king) - RankOf(checker);
-        const bool aligned =
-            (df == 0 && dr != 0) || (dr == 0 && df != 0) || (df != 0 && (df == dr || df == -dr));
-        if (!aligned) LogicError(5030);
-        const int step = ((dr > 0) - (dr < 0)) * 8 + ((df > 0) - (df < 0));
+        const int towardsKing = kTables.direction[Sz(checker)][Sz(king)];
+        if (towardsKing == kNoLine) LogicError(5030);
         // From the checker towards the king, the king's own square excluded.
-        for (int s = checker; s != king; s += step) {
-            if (diagonalSlider(s) || straightSlider(s) || knight(s) || pawnAdvance(s)) {
-                return false;
-            }
+        for (int s = checker; s != king; s = Neighbour(s, towardsKing)) {
+            if (pieceReaches(s) || pawnAdvance(s)) return false;
             if (s == checker && pawnCapture(s)) return false;
         }
     }
